When a sample picture cannot be made, nothing says so. An encoder that fails leaves cameraJpeg returning whatever bytes it has, photo then hands back a null image, and flat, slideText and gradient return a null image for an empty size. An empty size given to cameraJpeg ends in a division by zero. The test or benchmark goes wrong later, far from the cause. Such a failure should stop the run where it happens, with a message giving the kind of picture, the size asked for and the reason. Pictures that can be made today must stay the same.

These functions supply input to tests and benchmarks, so their callers treat the result as given. The PNG writer tests compare what they read back against these pictures, and the benchmarks encode or normalise them. None of that code has a reason to ask whether the input exists, which means the functions that make the pictures have to be sure of it themselves.

At present they are not. In cameraJpeg the result of writer.write(image) is dropped and jpeg is returned whatever happened. QImageWriter::write returns false on failure and errorString says why, so the information is available at that point and is thrown away. If the JPEG plugin is absent from a Qt installation, for example, the function returns an empty QByteArray without a word about the cause.

photo makes this worse. It passes those bytes to QImage::fromData, which answers a failure with a null image and no explanation, and convertToFormat on a null image gives another null image. The missing plugin therefore surfaces as a null picture in some PNG test, where the natural suspect is the PNG writer and not the sample.

The size is the other weak point. A QImage built with a zero or negative width or height is null, and so is one whose pixels cannot be allocated. flat, slideText and gradient carry on with such an image, because filling or painting a null QImage does no lasting harm and at most prints a Qt warning. cameraJpeg is less lucky: it takes a modulo by size.width() and size.height() for each ellipse centre, and its own comment admits that a zero there divides by zero.

The remedy has two parts. One function, allocateImage, checks the size, creates the QImage and checks that it is not null, and the four functions that create an image use it in place of the bare constructor. A second one, fail, builds the message. Keeping the wording in one place means the kind of picture, the size and the reason always appear in the same order, and both functions sit in an unnamed namespace because nothing outside needs them.

For stopping, I choose qFatal. Returning a null image with a qWarning would keep the present trouble, since the caller still goes on with nothing. An exception would let a test framework report one failed test and continue, which is attractive, but the declarations promise no exception and a benchmark would probably end with an unhandled one. A missing codec or an empty size is a fault in the setup and not a result under test, so ending the program with a clear line is right for both kinds of caller. The cost is that the remaining tests in the same process do not run.

Take flat({0, 1}, colour). Now the QImage is null, fill does nothing and the caller receives a null image. Afterwards size.isEmpty() is true and the program stops with "SamplePictures: cannot make the flat colour of 0 x 1 pixels: the width and the height must both be at least 1". photo({0, 720}) stops in the same way, though the message names the camera JPEG, because that is the step that refuses the size. Today the same call reaches the modulo with a width of 0, which is undefined behaviour and typically kills the process with no text at all.

Now take photo({64, 48}) on a machine with no JPEG support. Today cameraJpeg yields no bytes and photo yields a null image. Afterwards the first failing step is the write, so the message names the camera JPEG, 64 x 48, and then "the JPEG could not be encoded:" followed by the writer's errorString. With working JPEG support both calls succeed, and the new checks are only passed through.

To give a reason for a failed decode I need QImageReader, since QImage::fromData has no way to report one. I open a QBuffer on the bytes and construct the reader with the same "jpeg" format, so the same decoder does the work and the pixels should not differ. This matters for very large pictures too: newer Qt versions limit how much memory a reader may allocate for one image, so a picture can encode correctly and still be refused on the way back. The errorString may be rather general in that case, but the prefix says which step failed.

The conversion to ARGB32 can also return a null image if its allocation fails, so it gets its own check. The present code calls convertToFormat on a temporary, which lets Qt reuse the buffer where it can. Once the decoded image has a name, that would be lost and a second full copy might be held for a while. I move the image into the call to keep the same overload, which needs the utility header.

The boundary is at 1. QSize::isEmpty is true when either side is 0 or less, so a 1 x 1 picture is accepted, and the declared set of samples includes exactly that size. The sizes that the tests and benchmarks pass are all positive as far as I know. The comment beside the ellipse modulo has to change as well, because its warning about a zero width or height stops being true once allocateImage has refused that size.

A test should pin down that flat with a 1 x 1 size still returns a non-null image, and that an empty size ends the process with a message containing both the size and the reason. The second needs a death test, if the test framework in use offers one. The encode and decode failures are hard to provoke without removing the JPEG plugin, so I would leave them to review. The existing comparisons of photo, flat and gradient pictures already cover the successful path.

@@ -7,17 +7,47 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace SamplePictures {
 
+namespace {
+
+// Stops the program with a message that gives the kind of picture, the size asked for and the
+// reason. A test or benchmark that went on with a null picture would go wrong far from the cause.
+[[noreturn]] void fail(const char* picture, QSize size, const QString& reason)
+{
+    qFatal("SamplePictures: cannot make the %s of %d x %d pixels: %s", picture, size.width(), size.height(),
+           qUtf8Printable(reason));
+}
+
+// An image of the given size whose pixels are allocated but not yet set. It is never null: an
+// empty size or a failed allocation ends in fail.
+QImage allocateImage(const char* picture, QSize size, QImage::Format format)
+{
+    if (size.isEmpty()) {
+        fail(picture, size, QStringLiteral("the width and the height must both be at least 1"));
+    }
+    QImage image(size, format);
+    // The constructor reports a failed allocation only by leaving the image null.
+    if (image.isNull()) {
+        fail(picture, size, QStringLiteral("QImage could not allocate the pixels"));
+    }
+    return image;
+}
+
+} // namespace
+
 QByteArray cameraJpeg(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = allocateImage("camera JPEG", size, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         QLinearGradient sky(0, 0, size.width(), size.height());
@@ -30,8 +60,8 @@
         // same size draws the same scene.
         for (int i = 0; i < 400; ++i) {
             painter.setPen(QPen(QColor::fromHsv((i * 37) % 360, 200, 220), 1 + i % 5));
-            // The modulo keeps each centre inside the picture for any size, but a zero width or
-            // height would divide by zero here.
+            // The modulo keeps each centre inside the picture for any size. allocateImage has
+            // already refused a zero width or height, so nothing divides by zero here.
             painter.drawEllipse(QPoint((i * 7919) % size.width(), (i * 104729) % size.height()), 4 + i % 300,
                                 3 + i % 200);
         }
@@ -56,7 +86,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image)) {
+        fail("camera JPEG", size, QStringLiteral("the JPEG could not be encoded: %1").arg(writer.errorString()));
+    }
     return jpeg;
 }
 
@@ -64,12 +96,26 @@
 {
     // The photo goes through a lossy JPEG encode and decode, so its pixels are what a decoder
     // yields, not the painted ones. It is then converted to ARGB32.
-    return QImage::fromData(cameraJpeg(size), "jpeg").convertToFormat(QImage::Format_ARGB32);
+    QByteArray jpeg = cameraJpeg(size);
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader is used because, unlike QImage::fromData, it can say why a decode failed.
+    QImageReader reader(&buffer, "jpeg");
+    QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        fail("photo", size, QStringLiteral("the JPEG could not be decoded: %1").arg(reader.errorString()));
+    }
+    // Moving the decoded image lets Qt convert it in place where it can.
+    QImage converted = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) {
+        fail("photo", size, QStringLiteral("the decoded JPEG could not be converted to ARGB32"));
+    }
+    return converted;
 }
 
 QImage slideText(QSize size, bool transparent)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = allocateImage("slide text", size, QImage::Format_ARGB32_Premultiplied);
     image.fill(transparent ? QColor(Qt::transparent) : QColor(0x10, 0x27, 0x23));
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -94,7 +140,7 @@
 
 QImage flat(QSize size, QRgb colour)
 {
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image = allocateImage("flat colour", size, QImage::Format_ARGB32);
     // An ARGB32 fill stores the colour unpremultiplied, so the translucent samples keep their
     // alpha of 128 or 77 as given.
     image.fill(colour);
@@ -103,7 +149,7 @@
 
 QImage gradient(QSize size, bool alpha)
 {
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image = allocateImage("gradient", size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Source mode writes the gradient's alpha directly. Blending over the transparent fill would
